Several methods of PlanViewModel spell out the same search by hand. Looking up a plan by id or name is a loop with a nested test and an early return, and setting one value on a window's channel binds repeats the same lookup, miss check and loop for suspension, stream and play time. The actual purpose of each method is buried, and the rules for a miss are restated in each copy. Make these methods say directly what they look up and what they change. Results must stay the same, including for unknown ids, names and windows.

Four methods search m_plans by hand: modifyPlanView, getPlanView, getPlanViewByName and getPlanViewWndNum. Each one loops over the list, compares one field, acts inside the nested block and returns from there. A reader has to work through the control flow to learn that the method acts on the first match, and that falling out of the loop means there was none. Only the action on the match differs: replace the record, copy it out, report that it exists, or return its wndNum.

The same thing happens one level down with the channel binds of a window. setPlanViewWindowSuspended, setPlanViewEditStream and setPlanViewEditPlayTime each call find on a map, return if the window is unknown, and loop over the window's binds to assign one int. The three bodies differ only in the map they search and in the field they write, which is suspended, frameType or playTime.

Nothing here gives a wrong result, so the reason to act is readability and a single place for the rules. The clearest example is the comment in setPlanViewWindowSuspended, which explains why find is used and operator[] is not. The two editor setters depend on exactly the same point, yet they do not mention it. Someone who shortens one of them to m_editBinds[wndIndex] would silently add an empty entry for an unknown window.

For the plans, I want a lookup that returns a pointer to the first matching record, or null when there is none. That fits all four methods, because each of them needs either the record itself or the fact that it is absent. I build it on std::find_if, which states "first match" by name, and <algorithm> is already included. A small findPlanById on top of findPlan covers the three searches by planviewId, while getPlanViewByName passes its own test on the name.

I considered calling std::find_if directly in each method. That removes the nested block, but every method would then carry an iterator, a comparison with end() and a dereference, which is about as much text as the loop it replaces. Returning std::optional<PLANVIEW> is the other candidate. It would copy the record on each lookup, and it would not serve modifyPlanView at all, because that method must write into the list element and not into a copy.

Constness needs some care. modifyPlanView needs a mutable record, while the other three are const methods, where m_plans is a const list. Making the list type a template parameter handles both: the pointer comes out as PLANVIEW * in the first case and as const PLANVIEW * in the others. Two ordinary overloads would do the same job, but they would duplicate the search that I am trying to write once.

A pointer into a list raises the question of how long it stays valid. In all four methods it is used within the next statement or two and never leaves the method. In modifyPlanView, getPlanView and getPlanViewByName the QMutexLocker is declared before the lookup, so m_planLock is still held while the pointer is used. I state the limit in the comment on findPlan, because the signature alone does not warn a later caller against keeping the pointer.

getPlanViewWndNum is different: it reads m_plans without taking m_planLock, and it still does so afterwards. Its pointer is therefore exposed to a concurrent change in the same way as the loop's reference is now, no more and no less. Adding a lock would change the method's locking behaviour and would need a check of which callers might already hold that mutex, so I keep that question apart from this clean-up.

For the binds, I use one function that takes the map, the window index, a pointer to member of type int CHANNELBIND::* and the value. All three fields are plain ints in CHANNELBIND, so one signature is enough. A callback that receives each bind would be more general, but every call would then need a lambda just to express one assignment. With the pointer to member, a call such as setWindowField(m_editBinds, wndIndex, &CHANNELBIND::playTime, seconds) reads as exactly what happens.

Locking around these writes stays with the methods. setPlanViewWindowSuspended holds the lock of its monitor, and the two editor setters hold m_editorLock, each through a QMutexLocker declared just before the write. The shared function only sees a map and takes no lock of its own, so it cannot lock twice or choose the wrong mutex. The explanation about find and operator[] moves to it, where it covers all three setters.

Take a list with plan 3, whose wndNum is 4, and plan 5, whose wndNum is 9. Today getPlanViewWndNum(5) skips the first record and returns 9, and getPlanViewWndNum(7) runs off the end and returns -1. With the lookup, id 5 yields a pointer to the second record and again 9, while id 7 yields null and so -1. If two records share an id, both forms pick the earlier one, because std::find_if also stops at the first match.

For the binds, suppose window 2 of the editor holds two binds with playTime 10 and 20. setPlanViewEditPlayTime(2, 30) sets both to 30, before and after. setPlanViewEditPlayTime(6, 30), with no window 6 in the map, returns at the miss check in both forms and leaves the map without a key 6. A window that is present with an empty list is also fine, since the loop over its binds then has nothing to do.

getPlanViewByName has one more case to preserve. A null out is allowed and turns the call into a plain test of whether the name is in use. The copy is therefore made only when both the plan and out are non-null, while the return value depends on the plan alone. A known name with a null out still returns true, and an unknown name still returns false and leaves out untouched. The comment about the null out stays next to that condition.

Tests should pin down the misses as much as the hits. An unknown id must leave the list unchanged in modifyPlanView, leave a preset record unchanged in getPlanView, and give -1 from getPlanViewWndNum. Replacing plan 5 with a record that carries planviewId 8 must make it reachable under 8 and no longer under 5. Each of the three bind setters should be checked to change only its own field, on every bind of the named window, and to create no entry for an unknown window.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Points at the first plan the test accepts, or is null when there is none. Plans is the list type
+// with or without const, and the pointer follows it. It points into the list itself, so it must
+// not be kept beyond the method that asked for it.
+template <class Plans, class Matches>
+auto findPlan(Plans &plans, Matches matches)
+{
+    const auto found = std::find_if(plans.begin(), plans.end(), matches);
+    return found == plans.end() ? nullptr : &*found;
+}
+
+// The same for the plan with this planviewId.
+template <class Plans>
+auto findPlanById(Plans &plans, int planviewId)
+{
+    return findPlan(plans, [&](const PLANVIEW &p) { return p.planviewId == planviewId; });
+}
+
+// Writes value into one field of every bind of a window; an unknown window changes nothing. The
+// caller holds the lock that guards binds.
+void setWindowField(PlanViewModel::WindowBinds &binds, int wndIndex, int CHANNELBIND::*field, int value)
+{
+    // Looked up with find rather than operator[], which would add an empty entry for an unknown
+    // window.
+    const auto found = binds.find(wndIndex);
+    if (found == binds.end())
+        return;
+    for (CHANNELBIND &bind : *found)
+        bind.*field = value;
+}
+
+} // namespace
+
 // ---- Plan list
 
 bool PlanViewModel::loadPlanViewTable(const QSqlDatabase &database)
@@ -53,14 +87,10 @@
 void PlanViewModel::modifyPlanView(int planviewId, const PLANVIEW &planView)
 {
     QMutexLocker locker(&m_planLock);
-    for (PLANVIEW &plan : m_plans) {
-        if (plan.planviewId == planviewId) {
-            // The whole record is replaced, its planviewId included, so planView must carry the id
-            // it is to be found under afterwards. An unknown id changes nothing.
-            plan = planView;
-            return;
-        }
-    }
+    // The whole record is replaced, its planviewId included, so planView must carry the id it is
+    // to be found under afterwards. An unknown id changes nothing.
+    if (PLANVIEW *plan = findPlanById(m_plans, planviewId))
+        *plan = planView;
 }
 
 // Leaves *out untouched when no plan has the id, so the caller has to preset it to notice a miss.
@@ -69,27 +99,18 @@
     if (!out)
         return;
     QMutexLocker locker(&m_planLock);
-    for (const PLANVIEW &plan : m_plans) {
-        if (plan.planviewId == planviewId) {
-            *out = plan;
-            return;
-        }
-    }
+    if (const PLANVIEW *plan = findPlanById(m_plans, planviewId))
+        *out = *plan;
 }
 
 bool PlanViewModel::getPlanViewByName(const QString &name, PLANVIEW *out) const
 {
     QMutexLocker locker(&m_planLock);
-    for (const PLANVIEW &plan : m_plans) {
-        if (plan.name == name) {
-            // A null out is allowed and turns the call into a plain test for whether the name is
-            // in use.
-            if (out)
-                *out = plan;
-            return true;
-        }
-    }
-    return false;
+    const PLANVIEW *plan = findPlan(m_plans, [&](const PLANVIEW &p) { return p.name == name; });
+    // A null out is allowed and turns the call into a plain test for whether the name is in use.
+    if (plan && out)
+        *out = *plan;
+    return plan != nullptr;
 }
 
 // Appends a new heap copy of each plan without clearing out first. The caller owns the copies and
@@ -119,11 +140,8 @@
 
 int PlanViewModel::getPlanViewWndNum(int planviewId) const
 {
-    for (const PLANVIEW &plan : m_plans) {
-        if (plan.planviewId == planviewId)
-            return plan.wndNum;
-    }
-    return -1;
+    const PLANVIEW *plan = findPlanById(m_plans, planviewId);
+    return plan ? plan->wndNum : -1;
 }
 
 // Reads the bind table straight from the database and groups one plan's rows by window, leaving
@@ -246,13 +264,7 @@
         return;
     Monitor &m = m_monitors[monitor - 1];
     QMutexLocker locker(&m.lock);
-    // Looked up with find rather than operator[], which would add an empty entry for an unknown
-    // window.
-    auto found = m.tours.find(wndIndex);
-    if (found == m.tours.end())
-        return;
-    for (CHANNELBIND &bind : *found)
-        bind.suspended = suspended;
+    setWindowField(m.tours, wndIndex, &CHANNELBIND::suspended, suspended);
 }
 
 namespace {
@@ -339,21 +351,13 @@
 void PlanViewModel::setPlanViewEditStream(int wndIndex, int frameType)
 {
     QMutexLocker locker(&m_editorLock);
-    auto found = m_editBinds.find(wndIndex);
-    if (found == m_editBinds.end())
-        return;
-    for (CHANNELBIND &bind : *found)
-        bind.frameType = frameType;
+    setWindowField(m_editBinds, wndIndex, &CHANNELBIND::frameType, frameType);
 }
 
 void PlanViewModel::setPlanViewEditPlayTime(int wndIndex, int seconds)
 {
     QMutexLocker locker(&m_editorLock);
-    auto found = m_editBinds.find(wndIndex);
-    if (found == m_editBinds.end())
-        return;
-    for (CHANNELBIND &bind : *found)
-        bind.playTime = seconds;
+    setWindowField(m_editBinds, wndIndex, &CHANNELBIND::playTime, seconds);
 }
 
 void PlanViewModel::setPlanViewEditBinds(const WindowBinds &binds)
